The frame checks in the protocol fuzz target are weaker than they look. The run that should feed the stream in pieces draws sizes up to 9000 bytes, so a short stream mostly arrives in one go and splits inside a header line are hardly tried. Known bodies are framed only one at a time, and no check covers a stream cut short, a decoder used after a fault, or `frame_message`. Make the target exercise small splits, several frames back to back, a cut stream, a repeated fault and the framed message, so that decoder mistakes there abort the run.

The first promise of this target is that the decoder gives the same bodies and the same end whether the bytes come whole or in pieces. The piece size in `decode` is `1 + (state >> 16) % 9000`, which is nearly uniform between 1 and 9000. For a stream of a few dozen bytes, nearly every draw is larger than the stream, so the run in pieces hands over one chunk, exactly as the whole run does. The comparison of `whole` and `pieces` then compares two identical runs.

A concrete input shows it. Take a first byte of 0 followed by `Content-Length: 2`, CR LF, CR LF and `{}`, which is a stream of 23 bytes. The run in pieces uses `data[0] | 1u`, so its seed is 1. The generator starts at 2654435762, its first step gives 2522823939, the upper 16 bits are 38495, and the remainder by 9000 is 2495. The first piece may therefore hold 2496 bytes, and all 23 bytes arrive together.

I do not want to simply lower the limit. Large pieces have their use: 9000 is above the decoder's line limit of 8192, so one piece can carry an over-long header line. What is missing is variety, so I keep 9000 as one of four limits, next to 1, 7 and 64, and let `seed / 2 % 4` choose one for the whole stream. Dividing by 2 matters because `data[0] | 1u` always sets the lowest bit, and using that bit would leave half of the limits unreachable in that run. With seed 1 the limit is 1, so the 23-byte stream now arrives in 23 pieces.

I choose the limit per stream rather than per piece. If each piece drew its own limit, a 9000-byte draw would soon swallow the rest of a short stream, and a split late in the frame would stay rare. With one limit per stream, a quarter of the first bytes feed the decoder strictly byte by byte. Seed 0 still means the whole stream in one chunk, because the reference run depends on it.

The second weakness is in what the target knows to be right. Comparing two runs of the decoder only shows that they agree, and a mistake that both share passes. The only check with a known answer frames the input bytes as a single body and expects that body back with no end fault. It never places one frame after another, although `decode` leaves the bytes after a body in its input for the next call, and callers read their streams by calling it repeatedly.

I can build a stronger check from material that is already there. The bodies taken from the whole run, plus the raw bytes as one more body, are framed back to back with `encode_frame`, and the offset where each frame ends is recorded. The expected result for any front part of those bytes then follows from the offsets alone. Every frame that ends at or before the cut yields its body, and the decoder reports no fault if the cut falls on a frame boundary and `UnexpectedEnd` otherwise. The full length is just one more cut, so the same function covers the complete sequence and replaces the old single-body check. That case is still included, because an input that yields no bodies produces exactly one frame.

For the 23-byte example, the first frame takes 23 bytes. The raw stream as the second body needs a 22-byte header, so the sequence is 68 bytes long. The input size is 24 and the first byte is 0, so the cut lands at 24 modulo 68, which is 24. The decoder must then give the body `{}` and report an unexpected end, since it holds only the `C` of the second header. Today this input only checks that one framed body comes back intact, and nothing asks about a partial frame after a complete one.

I try one cut per input rather than every cut. Trying all of them would decode a quadratic number of bytes and slow the target on long inputs, while the fuzzer varies the first byte and the size anyway. The modulus is never zero, because there is always at least one frame. A cut of 0 is legitimate too: no body and no fault is the right answer for an empty stream.

The decoder's contract also says that it gives the same fault again after a fault. At present `decode` stores the fault and returns, so this goes unchecked. I hand the failed decoder a well-formed empty frame and require a step equal to the first fault. A good frame is the most telling input, since a decoder that wrongly recovers would return an empty body. I say nothing about `finish` after a fault, because its contract is less explicit there.

In `check_body`, the text from `write_message` is already compared with `compact_json`, but `frame_message` is not called. Its contract is the same compact text, framed, in a buffer sized up front, so it should equal `encode_frame` applied to `text`. This is cheap to check, and a wrong length in that header would probably stall or break a real peer.

The body checks stay as strict as they are, and they still run on every decoded body and on the raw bytes, now in one loop after the frame checks. The first byte now selects different piece sizes, so a saved input may replay with other splits than before. The inputs worth keeping as seeds are a split between CR and LF, two adjacent frames, a cut inside a header, a cut inside a body, and a malformed header line. The comment at the top also has to name the new properties.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a node host's output: the frame decoder gives the same bodies and the same end
-// whether the bytes come whole or in pieces; each body then goes through UTF-8, the strict parse, the
-// salvage of a request id and the envelope, and what reads as a message writes back to itself.
+// whether the bytes come whole or in pieces, and a fault stays once it is found; bodies framed back to
+// back come out again, also when the stream is cut short. Each body then goes through UTF-8, the strict
+// parse, the salvage of a request id and the envelope, and what reads as a message writes back to
+// itself, framed or not.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,14 +31,19 @@
   bool operator==(const Decoded&) const = default;
 };
 
-// Pieces of varying sizes from a small generator seeded by the input's first byte.
+// The longest piece of a stream, one limit per stream: single bytes, splits inside a header line, and
+// pieces longer than the decoder's line limit.
+constexpr std::size_t kPieceLimits[] = {1, 7, 64, 9000};
+
+// Seed 0 gives the stream whole; any other seed picks a piece limit and starts a small generator of
+// piece sizes up to it.
 Decoded decode(std::string_view stream, unsigned seed) {
   FrameDecoder decoder;
   Decoded out;
   std::uint32_t state = seed * 2654435761u + 1;
   while (!stream.empty()) {
     state = state * 1103515245u + 12345u;
-    std::size_t piece = seed == 0 ? stream.size() : 1 + (state >> 16) % 9000;
+    std::size_t piece = seed == 0 ? stream.size() : 1 + (state >> 16) % kPieceLimits[seed / 2 % 4];
     std::string_view chunk = stream.substr(0, piece);
     stream.remove_prefix(chunk.size());
     for (;;) {
@@ -46,6 +54,9 @@
       }
       if (auto* fault = std::get_if<FrameError>(&step)) {
         out.end = *fault;
+        // Even a good frame gets the same fault from here on.
+        std::string_view later = "Content-Length: 0\r\n\r\n";
+        if (!(decoder.decode(later) == step)) broken("a fault was not given again", fault->message);
         return out;
       }
       if (!chunk.empty()) broken("the decoder asked for more bytes and left some", chunk);
@@ -56,12 +67,45 @@
   return out;
 }
 
+// Bodies framed back to back, with the offset at which each frame ends.
+struct FramedBodies {
+  std::string bytes;
+  std::vector<std::size_t> ends;
+};
+
+FramedBodies frame_bodies(const std::vector<std::string>& bodies) {
+  FramedBodies out;
+  for (const std::string& body : bodies) {
+    encode_frame(out.bytes, body);
+    out.ends.push_back(out.bytes.size());
+  }
+  return out;
+}
+
+// The first `cut` bytes as a stream: the bodies of the frames that are complete, then no fault when the
+// cut falls between frames and the unexpected end when it falls inside one.
+void check_front(const std::vector<std::string>& bodies, const FramedBodies& framed, std::size_t cut, unsigned seed) {
+  std::string_view front = std::string_view(framed.bytes).substr(0, cut);
+  std::size_t complete = 0;
+  while (complete < framed.ends.size() && framed.ends[complete] <= cut) ++complete;
+  bool between = cut == (complete == 0 ? 0 : framed.ends[complete - 1]);
+  Decoded got = decode(front, seed);
+  if (got.bodies.size() != complete || !std::equal(got.bodies.begin(), got.bodies.end(), bodies.begin()))
+    broken("framed bodies come back otherwise", front);
+  if (between && got.end) broken("a fault between frames", got.end->message);
+  if (!between && (!got.end || got.end->kind != FrameErrorKind::UnexpectedEnd))
+    broken("a cut frame without the unexpected end", front);
+}
+
 void check_body(const std::string& body) {
   HostMessage verdict = read_host_message(body);
   if (auto* message = std::get_if<RpcMessage>(&verdict)) {
     std::string text;
     write_message(text, *message);
     if (text != zu::core::compact_json(message_to_value(*message))) broken("two writers disagree", text);
+    std::string framed;
+    encode_frame(framed, text);
+    if (frame_message(*message) != framed) broken("a message is framed otherwise", text);
     auto again = zu::core::parse_json(text);
     if (!again) broken("a written message does not parse", text);
     auto read = message_from_value(std::move(*again));
@@ -91,12 +135,14 @@
   Decoded whole = decode(stream, 0);
   Decoded pieces = decode(stream, data[0] | 1u);
   if (!(whole == pieces)) broken("whole and in pieces differ", stream);
-  for (const std::string& body : whole.bodies) check_body(body);
-  // The bytes themselves as one body: the writer frames them, the decoder gives them back.
-  std::string frame;
-  encode_frame(frame, stream);
-  Decoded framed = decode(frame, data[0]);
-  if (framed.bodies.size() != 1 || framed.bodies[0] != stream || framed.end) broken("a framed body", stream);
-  check_body(std::string(stream));
+  // The bodies taken, and the bytes themselves as one more: the writer frames them back to back, the
+  // decoder gives them back, from all of the frames and from a front part.
+  std::vector<std::string> bodies = std::move(whole.bodies);
+  bodies.emplace_back(stream);
+  FramedBodies framed = frame_bodies(bodies);
+  std::size_t cut = (data[0] * 2654435761u + size) % framed.bytes.size();
+  check_front(bodies, framed, framed.bytes.size(), data[0]);
+  check_front(bodies, framed, cut, data[0]);
+  for (const std::string& body : bodies) check_body(body);
   return 0;
 }
